The library tests depend on every reference being freed, because they share one process and the fixture module keeps a call counter. Yet a fatal check that fails between a load and its free skips that free, so the next test fails for no reason of its own. Two counter checks also call an export without testing its address, and a missing export would take the whole run down. A failure should stay in the test that caused it, and a passing test that forgets to free a loaded fixture handle should fail itself. Existing checks and test names stay.

The comment at the top states the rule these tests live by: they share one process, the module keeps a call counter, and so each test frees every handle it gets. Nothing enforces that rule. Each test ends with a plain `FreeLibrary` or `platform::free_library` call, which works only as long as execution gets that far.

The ASSERT macros break this assumption. When one fails it returns from the test body, and whatever stands below it does not run. In `LoadsIgnoringCaseAndCallsAnExportWithAChineseName`, `ASSERT_NE(version, nullptr)` comes after the load and before the free. If the version export is not found, the test stops there and the module stays loaded with one reference that nobody owns.

Suppose that load returned handle 1. The test on shared handles then loads the same file twice and gets 1 both times, because a file that is already loaded keeps its handle. The module now has three references instead of two. Both `ASSERT_EQ(FreeLibrary(first), 1)` checks pass, but one reference is left, so the next lookup returns an address where `nullptr` is expected. `FreeLibrary(first)` then returns 1 where 0 is expected, and the `bad_handle` check between them probably fails as well. A single missing export is reported as a broken unload in a test that has nothing wrong with it.

The second weakness is in the counter checks. The first use of the counter is sound: `count` is checked with `ASSERT_NE` before it is called. The two later uses cast the result of `lookup` to `CounterFunction` and call it within the same expression. If `lookup` returns a null pointer there, the process ends in a call through address zero, and the remaining tests never report anything. That is the same problem in a worse form, since one fault hides every later result.

I want the cleanup to happen after the body of the test, whichever way the body ends. GoogleTest offers exactly that place: `TearDown` of a fixture class runs after a fatal assertion too. So I turn the suite into a fixture named `Library` and use `TEST_F`. With the class carrying the suite's present name, the full test names stay as they are, and any filter written for them keeps matching.

The alternative I consider is a small owner object per handle whose destructor frees it. It suits a test that loads once, but it fits the shared-handle test badly. That test frees explicitly, in a fixed order, and checks the result of each free, so the owner would need a way to give up its reference at each step. It also could not easily tell a forgotten free from one that a failed check skipped. Replacing the ASSERT macros with EXPECT is no answer either, because the code after them needs a valid handle or address.

The fixture has two operations. `keep` takes the handle that a load returned, notes it when it is above 0, and returns it unchanged. `release` takes the function to free with and the handle, calls the function, strikes out one noted reference when the call succeeds, and returns the function's own result. This way the tests still name `LoadLibraryA`, `FreeLibrary` and `platform::free_library` where they use them, which matters in tests that exercise two sets of functions. The checks keep comparing the same values, 1 for the C function and true for the platform function.

`release` is a template on the result type, because `FreeLibrary` returns `int32_t` and `platform::free_library` returns `bool`. A common wrapper returning `bool` would weaken the checks that compare with exactly 1, so I let each result pass through with its own type.

The notes have to count references and not just handles. The shared-handle test loads the file under two spellings and gets the same number twice, so the vector holds that number twice. The first `release` erases one entry and the second erases the other. A set would forget the handle after the first free and leave the second reference unguarded. `second` is noted as soon as it is loaded, so it is covered even when `ASSERT_GT(first, 0)` is the check that fails.

In `TearDown` I distinguish two situations. If the test has already failed, leftover references are an expected consequence, and they are freed silently so that the report shows only the real cause. If the test has no failure and references are left, somebody forgot a free, and the fixture adds a failure with the number of references before it frees them. This makes the rule in the opening comment something the suite checks by itself, and I extend that comment to say so.

For the cleanup I call `platform::free_library`, not `FreeLibrary`. The header says that the recorded failure behind `library_error()` is set by the C entry points, so the platform function should leave that record alone between tests. It relies on both sets of functions working on the same module handles. The header describes one integer handle per file with a count of references, so I take that as given, and only a test that leaves references behind depends on it.

For the counter I add `next_count`, which looks up the export, reports a missing one with the detail from `library_error()`, and returns -1 in that case. With a working module the two checks see 2 and 1 as they do now. With a missing counter export, the check after the first free compares -1 with 2 and fails, and the test goes on to the second `release` and the checks that follow. I leave the first use with its own `ASSERT_NE`, since it is already safe and its position before any free is useful.

Not every test gains equally. In `EveryFailureNamesItsReason` the fixture handle is checked once and the lines right after it use EXPECT, so the free there is hardly at risk today. The C entry point test also checks its handle directly after the load. I bring both under the fixture anyway, because one suite name cannot mix `TEST` and `TEST_F`, and because a check added later between load and free would otherwise bring the leak back. The deliberate frees of a retired handle and of 0 stay direct `FreeLibrary` calls, as they hold no reference to strike out.

No separate test for the fixture seems worthwhile, since showing it at work would need a test that fails on purpose. What has to hold on a healthy build is that the four tests pass with the same expected values and that `TearDown` finds nothing left. `keep` must also not disturb `library_error()`, because the C entry point test reads it right after the load and expects `LibraryFailure::none`. It only appends to a vector, so that check sees the same record as before.

@@ -3,12 +3,17 @@
  * names and leave their failure in library_error(), and the platform functions, which take QString
  * and return the failure with the result. A handle is a positive number and 0 means failure. The
  * tests share one process and the module keeps a call counter, so each test frees every handle it
- * gets; a reference left over would keep the counter running into the next test.
+ * gets; a reference left over would keep the counter running into the next test. The Library fixture
+ * notes the handles given to keep(): it frees those that a failed check left behind, and it fails a
+ * test that passed without freeing them.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <orvanta_sdk.h>
 
@@ -36,46 +41,93 @@
     return GetProcAddress(handle, platform::to_gbk(QString::fromUtf8(utf8_name)).constData());
 }
 
-TEST(Library, LoadsIgnoringCaseAndCallsAnExportWithAChineseName) {
-    const int32_t handle = LoadLibraryA(fixture_path().constData());
+// Calls the module's counter and returns the new count. A missing export fails the test and gives
+// -1, where a call through the null pointer would end the whole process.
+int32_t next_count(int32_t handle) {
+    const auto count = reinterpret_cast<CounterFunction>(lookup(handle, "测试_调用次数"));
+    if (count == nullptr) {
+        ADD_FAILURE() << "no counter export: " << platform::library_error().detail.toStdString();
+        return -1;
+    }
+    return count();
+}
+
+class Library : public ::testing::Test {
+protected:
+    // Notes the reference that a load returned and passes the handle on; a failed load has none.
+    int32_t keep(int32_t handle) {
+        if (handle > 0) {
+            references_.push_back(handle);
+        }
+        return handle;
+    }
+
+    // Drops one reference with FreeLibrary or platform::free_library and returns that function's result.
+    template <typename Result>
+    Result release(Result (*free_function)(int32_t), int32_t handle) {
+        const Result result = free_function(handle);
+        const auto reference = std::find(references_.begin(), references_.end(), handle);
+        if (result && reference != references_.end()) {
+            references_.erase(reference);
+        }
+        return result;
+    }
+
+    // Runs after a fatal check as well, which skips the frees below it in the test.
+    void TearDown() override {
+        if (!HasFailure() && !references_.empty()) {
+            ADD_FAILURE() << references_.size() << " module reference(s) not freed";
+        }
+        for (const int32_t handle : references_) {
+            platform::free_library(handle);
+        }
+    }
+
+private:
+    // One entry per reference, so a file loaded twice has its handle in here twice.
+    std::vector<int32_t> references_;
+};
+
+TEST_F(Library, LoadsIgnoringCaseAndCallsAnExportWithAChineseName) {
+    const int32_t handle = keep(LoadLibraryA(fixture_path().constData()));
     ASSERT_GT(handle, 0) << platform::library_error().detail.toStdString();
     const auto version = reinterpret_cast<VersionFunction>(lookup(handle, "系统接口_取版本信息"));
     ASSERT_NE(version, nullptr);
     // The text lies inside the module, so it has to be read before FreeLibrary.
     EXPECT_EQ(platform::from_gbk(version()), QStringLiteral("测试模块\r\n版本 1.0\r\n"));
-    EXPECT_EQ(FreeLibrary(handle), 1);
+    EXPECT_EQ(release(FreeLibrary, handle), 1);
 }
 
-TEST(Library, SameFileKeepsItsHandleAndIsUnloadedWithTheLastReference) {
-    const int32_t first = LoadLibraryA(fixture_path("Fixture_模块.dll").constData());
+TEST_F(Library, SameFileKeepsItsHandleAndIsUnloadedWithTheLastReference) {
+    const int32_t first = keep(LoadLibraryA(fixture_path("Fixture_模块.dll").constData()));
     // Another spelling of the same file gives the same handle and adds a reference, so two
     // FreeLibrary calls are needed to unload it.
-    const int32_t second = LoadLibraryA(fixture_path("FIXTURE_模块.dll").constData());
+    const int32_t second = keep(LoadLibraryA(fixture_path("FIXTURE_模块.dll").constData()));
     ASSERT_GT(first, 0);
     EXPECT_EQ(second, first);
     const auto count = reinterpret_cast<CounterFunction>(lookup(first, "测试_调用次数"));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count(), 1);
 
-    ASSERT_EQ(FreeLibrary(first), 1);  // one reference left: still loaded, state kept
-    EXPECT_EQ(reinterpret_cast<CounterFunction>(lookup(first, "测试_调用次数"))(), 2);
-    ASSERT_EQ(FreeLibrary(first), 1);  // last reference: unloaded, handle retired
+    ASSERT_EQ(release(FreeLibrary, first), 1);  // one reference left: still loaded, state kept
+    EXPECT_EQ(next_count(first), 2);
+    ASSERT_EQ(release(FreeLibrary, first), 1);  // last reference: unloaded, handle retired
 
     EXPECT_EQ(lookup(first, "测试_调用次数"), nullptr);
     // Read before the next FreeLibrary call, which fails as well and could record its own failure.
     EXPECT_EQ(platform::library_error().failure, LibraryFailure::bad_handle);
     EXPECT_EQ(FreeLibrary(first), 0);
 
-    const int32_t again = LoadLibraryA(fixture_path().constData());
+    const int32_t again = keep(LoadLibraryA(fixture_path().constData()));
     ASSERT_GT(again, 0);
     // A retired handle is not given to the next load, so a stale copy of it cannot reach the new
     // module. The counter went 1, 2 and is back at 1, which proves the real unload.
     EXPECT_NE(again, first);
-    EXPECT_EQ(reinterpret_cast<CounterFunction>(lookup(again, "测试_调用次数"))(), 1);  // a fresh copy
-    EXPECT_EQ(FreeLibrary(again), 1);
+    EXPECT_EQ(next_count(again), 1);  // a fresh copy
+    EXPECT_EQ(release(FreeLibrary, again), 1);
 }
 
-TEST(Library, EveryFailureNamesItsReason) {
+TEST_F(Library, EveryFailureNamesItsReason) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     QFile broken(directory.path() + QStringLiteral("/broken.dll"));
@@ -100,28 +152,28 @@
 
     const platform::LoadedLibrary fixture =
         platform::load_library(QString::fromUtf8(ORVANTA_LIBRARY_FIXTURE_DIR "/Fixture_模块.dll"));
-    ASSERT_GT(fixture.handle, 0);
+    ASSERT_GT(keep(fixture.handle), 0);
     const platform::LibrarySymbol absent = platform::library_symbol(fixture.handle, QStringLiteral("外部接口_调用dll"));
     EXPECT_EQ(absent.address, nullptr);
     EXPECT_EQ(absent.error.failure, LibraryFailure::export_missing);
     EXPECT_EQ(absent.error.detail, QStringLiteral("外部接口_调用dll"));
-    EXPECT_TRUE(platform::free_library(fixture.handle));
+    EXPECT_TRUE(release(platform::free_library, fixture.handle));
 }
 
-TEST(Library, CEntryPointsRecordTheLastFailure) {
+TEST_F(Library, CEntryPointsRecordTheLastFailure) {
     EXPECT_EQ(LoadLibraryA(platform::to_gbk(QStringLiteral("no_such_模块.dll")).constData()), 0);
     EXPECT_EQ(platform::library_error().failure, LibraryFailure::file_missing);
     EXPECT_EQ(LoadLibraryA(nullptr), 0);
     EXPECT_EQ(platform::library_error().failure, LibraryFailure::file_missing);
 
-    const int32_t handle = LoadLibraryA(fixture_path().constData());
+    const int32_t handle = keep(LoadLibraryA(fixture_path().constData()));
     ASSERT_GT(handle, 0);
     // A successful load clears the failure left by the calls above.
     EXPECT_EQ(platform::library_error().failure, LibraryFailure::none);
     EXPECT_EQ(lookup(handle, "外部接口_调用dll"), nullptr);
     EXPECT_EQ(platform::library_error().failure, LibraryFailure::export_missing);
     EXPECT_EQ(GetProcAddress(handle, nullptr), nullptr);
-    EXPECT_EQ(FreeLibrary(handle), 1);
+    EXPECT_EQ(release(FreeLibrary, handle), 1);
     // 0 is what a failed load returns; freeing it is refused and recorded as a bad handle.
     EXPECT_EQ(FreeLibrary(0), 0);
     EXPECT_EQ(platform::library_error().failure, LibraryFailure::bad_handle);
